Credits text can go missing from the "sroll" roll without any notice. A credit line wider than the 420-pixel strip loses its right end, and when no font can be opened the whole roll runs black. In both cases the "sroll" command says nothing, so whoever writes or translates the credits has to catch it by eye while they scroll past. Please have the command warn about lines that are too wide, giving line number and width, and about a missing font. A badly broken scenario should not flood the output, and the picture itself must stay as it is.

PlayScrollRoll opens a font, passes it with text.lines to buildScrollStrip, and goes straight on to clearing the back buffer. buildScrollStrip draws each line on a surface that is ScrollStrip::kWidth wide, which is 420 pixels, so anything further right is clipped. A line may hold up to 128 bytes of Shift-JIS, and that is far more than 420 pixels can take at a font height of 20. The result of font.open is ignored as well, although it returns false when no font could be opened and the glyphs then draw as nothing.

Both faults belong to the scenario or the installation, and scriptWarning is the right channel for them: it writes to stderr, where the player never sees it. The command is also the right place to report them. buildScrollStrip returns only a ScrollStrip and has no Engine to warn through, and the fuzz target calls it directly. Adding faults to ScrollRollText would not work either, because that text is read before there is a font to measure with.

I considered drawing a wide line at a smaller height so that it fits. That would change the picture, and it would contradict the documented rule that credit lines are 20 pixels high. A warning leaves the decision with the author, who can break the line in two. So I measure with GlyphFont::measurePlain, which gives the width that drawPlain would take, at the same kFontHeight. The glyphs have just been drawn for the strip and are probably still in the font's cache, so the extra work should be small. It also happens before the roll starts moving.

Take a third line of 22 full-width characters, in a face that advances 20 pixels for each of them. It is 440 pixels wide. Today its last 20 pixels are dropped and nothing is said. With the check, the warning reads "sroll" in quotes, then "line 3 is 440 pixels wide; the strip shows 420". A line of 21 such characters is exactly 420 pixels wide and gets no warning, because the comparison skips every width up to and including kWidth. The number is the index plus one, so the first credit line is line 1.

Padding needs some care. Authors may fill a line with ASCII or ideographic spaces, and blanks beyond the edge cost the reader nothing. I therefore remove trailing U+0020 and U+3000 before measuring. If a line holds only blanks, find_last_not_of returns npos, npos plus one wraps to 0, and erase empties the text, which is then skipped. Leading spaces stay in the measurement because they push visible text to the right. The width is still a sum of advances, so a line ending in a bracket with an empty right half can be reported although hardly any ink is lost. The message states only the two widths, so it is true in that case too.

A scenario written for a wider window could have hundreds of such lines. I name the first ten and count the others in one closing warning. With 12 wide lines that gives ten separate warnings and then "further lines too wide for the strip: 2". With exactly ten there is no closing warning.

When font.isOpen() is false, measuring is pointless, so that branch gives a single warning that the credits stay black. The roll still runs in that case, as it does today, because its timing and the pushed and popped screen should not depend on a font. The strip is built by the same call with the same arguments, so its pixels do not change.

A test should run the command on a scenario with one line just inside the strip, one beyond it and one that is too long only through trailing spaces, and expect a single warning with the right line number. A second case with 12 wide lines should give 11 warnings. Widths depend on the installed face, so the test should derive its lengths from measurePlain instead of fixing a character count. It would have to capture stderr, since the warnings appear nowhere else.

@@ -3,6 +3,8 @@
  * that strip in a loop that runs inside the command. PlayScrollRoll pushes the credits screen
  * before the loop and pops it after, so GameMode and the tool strip follow the roll. While the
  * loop runs, StopScrollRoll can only set scrollAbort, which the loop reads after each event pump.
+ * Credits that the strip cannot show in full (a line too wide, no font at all) are reported as
+ * script warnings; they are drawn, and the roll runs, all the same.
  */
 #include "modes/scroll_roll.h"
 
@@ -30,6 +32,31 @@
 // 240 is ten lines of kLinePitch 24.
 constexpr int kStayingRows = 240;  // the last ten lines stay in the window
 constexpr int kSlotMs = 30;
+// So many wide lines are named one by one; the others are only counted, in one more warning.
+constexpr std::size_t kNamedWideLines = 10;
+
+// What to warn about lines that reach past the strip's right edge, one text each. Lines are
+// numbered from 1, as they stand in the scenario.
+std::vector<std::string> wideLineFaults(GlyphFont& font, const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Blanks at the end draw nothing, so a line padded with them loses nothing at the edge. A
+    // line of blanks alone becomes empty: npos + 1 is 0.
+    std::u32string text = sjisCodePoints(lines[i]);
+    text.erase(text.find_last_not_of(U" \u3000") + 1);
+    if (text.empty()) continue;
+    const int width = font.measurePlain(text, kFontHeight);
+    if (width <= ScrollStrip::kWidth) continue;
+    if (++wide > kNamedWideLines) continue;
+    faults.push_back("line " + std::to_string(i + 1) + " is " + std::to_string(width) +
+                     " pixels wide; the strip shows " + std::to_string(ScrollStrip::kWidth));
+  }
+  if (wide > kNamedWideLines)
+    faults.push_back("further lines too wide for the strip: " +
+                     std::to_string(wide - kNamedWideLines));
+  return faults;
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   Surface line;
   // The eight rows past the pitch catch descenders. Rows below the strip's last line are clipped
   // off.
+  // Columns past kWidth are clipped off too; wideLineFaults finds the lines that reach there.
   line.resize(ScrollStrip::kWidth, ScrollStrip::kLinePitch + 8);
   for (std::size_t i = 0; i < n; ++i) {
     if (lines[i].empty()) continue;
@@ -126,6 +154,13 @@
   GlyphFont font;
   font.open(*utf8ToSjis("ＭＳ ゴシック"), 24, false);
   const ScrollStrip strip = buildScrollStrip(font, text.lines);
+  // Measured with the font the strip was drawn in, so the widths are those of the picture.
+  if (font.isOpen()) {
+    for (const std::string& fault : wideLineFaults(font, text.lines))
+      scriptWarning(e, "\"sroll\": " + fault);
+  } else {
+    scriptWarning(e, "\"sroll\": no font could be opened; the credits stay black");
+  }
 
   // The view is drawn into the back buffer as well, so a repaint keeps what is shown.
   Surface& back = e.surfaces.screen;
